The preset reader promises an empty output whenever it refuses a file, but the tests check only part of that. The damage cases start with no extras in the output and never look at them afterwards, and the two file-size checks do not look at the output at all. Stale extras could therefore survive a refused load unnoticed. Please have these refusals checked against an output that is filled beforehand, covering product, name, parameters and extras. Damage is also tried only at chosen spots, so please cover the example file cut short at every length and with any one of its bytes altered.

`Store::load` documents that `out` is empty on every failure, and `Preset` has four fields: product, name, params and extras. The loop over the damage cases prepares `back` with a product, a name and one parameter, but its extras list starts empty. The final check then asks only whether product, name and params are empty. A reader that clears those three and forgets extras passes this loop today.

The checks at the file-size limit have a similar gap. They read two blocks of `a`, one exactly at the limit and one a byte over it, into a default-constructed `out` and compare one code and one message. They never inspect `out`, and because it starts empty, inspecting it would prove little. The too-large refusal deserves attention because it probably returns before any parsing, on a different path from the damage refusals. I still have to check that in the store's implementation, but the promise in the header covers both paths.

I want one place in the fixture that states what a refusal means. `readRefused` fills all four fields, reads the bytes, expects failure, checks each field separately and returns the `PresetResult`. The callers keep their own comparisons of code and message. Adding an extra to the loop's initialiser and one more term to its condition would fix the loop alone. The size checks would then need a second copy of the same preparation, and a combined condition does not say which field was left over. With one expectation per field, the failure text names both the case and the field.

Take as an example a reader that resets product, name and params but leaves extras alone, given any entry of the case table. Under the present lines `back.extras` is empty before the read and is not examined after it, so the loop passes. Under the new lines `back.extras` holds the pair `x`, `x` before the read, the faulty reader leaves it there, and the expectation labelled `extras` fails. A reader that keeps its promise passes in both situations.

The same helper makes it cheap to try damage systematically. For the cut files I take every length from zero up to one byte less than the sealed example. The header for `nextLine` says that an unterminated tail is never a line, so even the longest of these, which lacks only the last LF, has no complete end line. The zero-length cut is an empty file, and it has to be refused as well. The loop bound excludes the full length, because the full text is a valid preset.

For the altered files I flip the lowest bit of one byte at a time. This is certain to be caught and does not depend on luck with the hash. `presetHash` XORs each byte into its state and multiplies by an odd constant modulo 2^64, and both steps are reversible. Two texts of equal length that differ in one byte therefore always end with different hashes. For example, `Soft Lead` becomes `Roft Lead` when its first byte changes, and the stored checksum no longer fits. If the altered byte lies in the end line, the body keeps its hash but the line that should carry it is wrong.

I do not compare codes or messages in these two loops. The right answer depends on the position: damage in the first line can mean that the file is not a preset at all, a changed product code may be reported as another product, and most other positions count as damage. Writing that mapping into the test would fix the order of the reader's checks, which nobody has asked for. Refusal and a completely empty output are the properties that hold at every position. A label with the length or the byte index is enough to find a failing case.

The new test ends by reading the untouched example successfully. Without that, a fault in the example itself would make every refusal in the test pass for the wrong reason. Each read writes a small file through the temporary folder, so the cost should stay low. The expected codes and messages in the existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,20 @@
     PresetResult read (const std::string& bytes, Preset& out)
     {
         return store.load (folder.write ("p.tmpreset", bytes), out);
+    }
+
+    // Reads bytes that must be refused into a preset whose every field is already filled, and checks
+    // that the refusal leaves nothing of it behind.
+    PresetResult readRefused (const std::string& bytes, const std::string& what)
+    {
+        Preset back{"x", "x", {{"x", 1.0f}}, {{"x", "x"}}};
+        const auto result = read (bytes, back);
+        EXPECT_FALSE (result.ok()) << what;
+        EXPECT_TRUE (back.product.empty()) << what << ": product";
+        EXPECT_TRUE (back.name.empty()) << what << ": name";
+        EXPECT_TRUE (back.params.empty()) << what << ": params";
+        EXPECT_TRUE (back.extras.empty()) << what << ": extras";
+        return result;
     }
 
     Preset roundTrip (const Preset& preset)
@@ -144,17 +158,35 @@
 
     for (const auto& c : cases)
     {
-        Preset back{"x", "x", {{"x", 1.0f}}, {}};
-        const auto result = read (c.bytes, back);
+        const auto result = readRefused (c.bytes, c.what);
         EXPECT_EQ (result.code, c.code) << c.what;
         EXPECT_EQ (result.message, c.message) << c.what;
-        EXPECT_TRUE (back.product.empty() && back.name.empty() && back.params.empty()) << c.what;
     }
 
     Preset back;
     EXPECT_TRUE (read (seal (replaced (exampleBody, "PRESET 1", "PRESET 01")), back).ok()) << "leading zero";
     EXPECT_TRUE (read (seal (replaced (exampleBody, "3e800000", "40000000")), back).ok()) << "out of range";
     EXPECT_EQ (back.params[1].second, 2.0f);
+}
+
+TEST_F (PresetReader, EveryCutAndEveryChangedByteIsRefusedWhole)
+{
+    const std::string good = seal (exampleBody);
+
+    // A file cut anywhere lacks a complete end line, even when only the last LF is gone.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        readRefused (good.substr (0, length), "cut to " + std::to_string (length) + " bytes");
+
+    // One changed byte always changes the hash of the body; in the end line it spoils the line itself.
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        auto bytes = good;
+        bytes[at] = (char)(bytes[at] ^ 1);
+        readRefused (bytes, "changed byte " + std::to_string (at));
+    }
+
+    Preset back;
+    EXPECT_TRUE (read (good, back).ok()) << "untouched";
 }
 
 TEST_F (PresetReader, ExtrasWithEveryByteNegativeZeroAndEmptyPresetsRoundTrip)
@@ -224,9 +256,8 @@
     EXPECT_EQ (serialize (full, text).message, "The preset is too large to save.");
 
     // The reader's whole-file limit: 1 MiB is read (and found damaged), one byte more is too large.
-    Preset out;
-    EXPECT_EQ (read (std::string (limits::maxFileBytes, 'a'), out).code, 8);
-    EXPECT_EQ (read (std::string (limits::maxFileBytes + 1, 'a'), out).message,
+    EXPECT_EQ (readRefused (std::string (limits::maxFileBytes, 'a'), "largest file").code, 8);
+    EXPECT_EQ (readRefused (std::string (limits::maxFileBytes + 1, 'a'), "file over limit").message,
                "That file is too large to be a preset.");
 }
 
